The time-of-day cases for the display lines use only time zones whose UTC offset never changes, so a stamp that is an hour wrong under daylight saving time would go unnoticed. Please cover stamps around both the spring and the autumn clock change.

The local time cases use the zones XST-2 and YST+3:30. Each of these TZ strings names one standard time and no daylight saving time, so the offset is the same on every date. For example, the XST-2 case at day - 1 expects 01:59:59.999, and a formatter that applied a single fixed offset per zone would satisfy it. Such a formatter would show stamps an hour wrong for part of the year in many real zones, and these cases would not reveal it.

I want a zone whose offset depends on the date. A POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3 spells out the change dates in the TZ string itself, so it needs no time zone database on the test machine, unlike a region name. It also goes through the same TimeZone helper as the other zones. The cases belong in the existing table, because they need nothing beyond a zone, a wallMs and an expected stamp.

The instants have to be exact. In 2024 the last Sunday of March is day 19,813 since 1970, and the last Sunday of October is day 20,023. The rule makes both changes at 01:00 UTC, so named constants for these two instants let the cases be written as small distances from them. One millisecond before the spring change the stamp should be 01:59:59.999, and at the change it should be 03:00:00.000. In autumn the stamp should go from 02:59:59.999 back to 02:00:00.000.

The repeated hour is the edge case to pin down. Half an hour before and half an hour after the autumn change, the local time is 02:30:00.000 both times, although the two instants are an hour apart. I also want noon UTC on each change day, which should read 14:00 in spring and 13:00 in autumn, so that the new offset is checked hours after the change as well. The formatter probably converts through the C library's local time functions, which apply this rule, so I expect no change outside the test.

@@ -169,6 +169,12 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kHourMs = 3'600'000;
 
+// A zone one hour east of UTC, two in summer, with its rule spelled out so that no time zone
+// database is needed; and the moments its clocks change in 2024, both at 01:00 UTC on a Sunday.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::int64_t kSpringChangeMs = 19'813 * kDayMs + kHourMs;  // March 31
+constexpr std::int64_t kAutumnChangeMs = 20'023 * kDayMs + kHourMs;  // October 27
+
 TEST(DisplayLines, TimeOfDayBeforeTheCountLine) {
   struct Case {
     const char* zone;
@@ -190,6 +196,16 @@
       {"XST-2", day - 1, "01:59:59.999 "},
       {"XST-2", day + 22 * kHourMs, "00:00:00.000 "},
       {"YST+3:30", day + 3 * kHourMs + 30 * 60'000 + 7, "00:00:00.007 "},
+      // Daylight saving time: local time skips an hour in spring...
+      {kSummerTimeZone, kSpringChangeMs - 1, "01:59:59.999 "},
+      {kSummerTimeZone, kSpringChangeMs, "03:00:00.000 "},
+      {kSummerTimeZone, kSpringChangeMs + 11 * kHourMs, "14:00:00.000 "},  // noon UTC
+      // ...and goes through one twice in autumn.
+      {kSummerTimeZone, kAutumnChangeMs - 30 * 60'000, "02:30:00.000 "},
+      {kSummerTimeZone, kAutumnChangeMs - 1, "02:59:59.999 "},
+      {kSummerTimeZone, kAutumnChangeMs, "02:00:00.000 "},
+      {kSummerTimeZone, kAutumnChangeMs + 30 * 60'000, "02:30:00.000 "},
+      {kSummerTimeZone, kAutumnChangeMs + 11 * kHourMs, "13:00:00.000 "},  // noon UTC
   };
   for (const Case& c : cases) {
     TimeZone zone(c.zone);
